When the arguments of hide, restore, search or clean are wrong, the command prints only its usage text and does not say what it objects to. This is worst for search, which has ten options and several rules about which of them go together: a mistyped option, an unreadable number and a forbidden combination all look the same. Below the usage text, the user should also get one line on stderr naming the first mistake found, with the offending word or option in it. The set of accepted command lines, the exit status and the usage texts themselves must stay as they are.

The four commands treat a wrong command line in the same way: they print a usage text and return kExitUsage. In runHiding the test is a single condition on the argument count and on diskNumber. In runClean it is a bad flag or an empty letter. In runSearch it is a bad flag, a positional count or a failed diskNumber. By the time the usage text is printed, the code no longer knows which of these conditions was true, so it cannot tell the user.

The loss is largest in parseSearchOptions. Its bad flag is set when a text option has no value or is repeated, when a number is missing or cannot be read, when a long option is unknown, and by one long condition over the option combinations. The comment on SearchOptions defends the single flag by saying that every mistake leads to the same usage text. That is true of the output, but the usage text shows syntax only. It does not say that --section cannot accompany --text, or that --mask cannot accompany --anywhere.

Take search 1 --mask s.bin --length 0x10. The number lambda passes 0x10 to parseNumber, which accepts only a decimal number that fills the whole text, so bad becomes true and the user sees two lines of usage. Those lines list --length as a legal option, which makes the refusal look wrong. With the new code the same usage text is followed by: vartena-cli: the value "0x10" of --length cannot be read as a decimal number. The status is kExitUsage in both cases.

A second example is search --text hello world 1, where the user forgot to quote the text. Here --text takes hello, and the words world and 1 both become positional, so today the positional count of 2 gives the bare usage text. The new line says that one disk number is expected but 2 arguments are given, and it lists "world" and "1". Showing all the words matters, because naming only the last one would blame the 1, which is the correct part of the command line.

I replace the flag with a string called mistake, which is empty while nothing is wrong. An enum with a separate function for the wording would follow the pattern of PatternCheck and patternRefused. However, PatternCheck comes from the service layer, which should not know how the CLI words things, whereas these mistakes are found and printed by the CLI itself. Most of the messages also need the option name or the typed word, which an enum value would have to carry beside it.

I report the first mistake rather than a list. A value that could not be read is not skipped by the present lambda, so the loop meets it again as a positional word, and a list would then contain a false complaint about the disk number. A lone --mask, --context or --text whose value is missing would likewise produce a second complaint that the pattern is missing. The loop condition therefore also tests o.mistake.empty(), so parsing stops at the first problem. Since the bad flag was never cleared once it was set, stopping early refuses exactly the same command lines.

The combination rules move into combinationMistake, which runs only when every option has been read without a mistake. Each part of the old condition becomes its own return: no source or more than one, --section or --length with --text, --anywhere with --mask, --offset with --text and --anywhere together, and a --max-matches of zero. I check these one by one against the old expression, because dropping one would let a command line through that is refused today. The message for --mask with --anywhere also points to --context, since that option already selects the engine that searches at any position.

If all three sources are given, the message names only the first two in the order mask, context, text. That is still correct, and once the user removes one of them, the next run names the remaining pair. I do not think a special sentence for three sources is worth its own branch.

The text lambda now separates its two failures. A repeated option is tested before a missing value, so --mask a --mask says that --mask is given twice rather than that it needs a value. The number lambda keeps its rule that a later value replaces an earlier one. It is tempting to make the two consistent, but --first 5 --first 9 is accepted today and this work is about explaining refusals, not adding new ones.

All four commands expect exactly one positional argument, so that check goes into oneArgumentMistake, which receives the name of the argument for its message. It looks for a word beginning with two dashes before it counts. Without that order, hide --yes 1 would be told that it has 2 arguments, when the real problem is that hide knows no --yes. In runClean I can then leave unknown options among the positional words, and the shared check names them.

diskArgumentMistake adds the disk number itself for hide, restore and search. The declaration of diskNumber says it takes "0" to "7", so the message states that range. For clean the value check stays with driveLetter: "D:" gives no letter, and the new line says that one letter without a colon is expected. I keep !letter as the guard in runClean, because letter is empty both when the count is wrong and when the word is no letter, and the later uses of *letter stay directly protected by it.

The order of the output needs a decision. Many programs print the error first and the usage after it, but the clean usage has three lines and would push the message up. I print the usage first and the mistake last, next to the prompt. This also means that stderr still begins with the same usage text, so anything that looks for that text at the start probably keeps working. A comparison of the whole stderr would notice the extra line, and that is the intended difference.

The usage texts of search and clean become the constants kSearchUsage and kCleanUsage, with the same characters as before, so that the calls to usageRefused stay readable. I name the quoting helper inQuotes rather than quoted. An unqualified call with a std::string argument also considers namespace std, and a std::quoted overload for non-const strings could win there if iomanip is included by some header.

Tests should call runCli and check both the status and the last stderr line. For search I want one case per message: an unknown option, a repeated --text, a missing value, an unreadable number, no source, two sources, each forbidden pair, zero matches and the disk number 9. For hide and clean, an unknown option, a missing argument, two arguments and an invalid value are enough. One more case should confirm that stderr still starts with the usage text, and another that --context with --anywhere is still not a usage error.

@@ -17,16 +17,64 @@
 namespace vartena::cli {
 namespace {
 
+constexpr char kSearchUsage[] =
+    "usage: vartena-cli [--disk ...] search N (--mask FILE | --context FILE | --text TEXT) [--section K]\n"
+    "       [--offset O] [--length L] [--anywhere] [--first LBA] [--end LBA] [--max-matches K]\n";
+
+constexpr char kCleanUsage[] =
+    "usage: vartena-cli [--disk ...] clean LETTER [--free-space] [--yes]\n"
+    "  without --free-space: the MFT records not in use (NTFS) or the deleted directory entries (FAT-32)\n"
+    "  of a volume that is not mounted; with it: the free space of the mounted volume\n";
+
+// Ends a command whose arguments are wrong. The usage text comes first and the mistake last, so
+// that the mistake stands next to the prompt and is not pushed up by a usage text of several lines.
+int usageRefused(CliContext& ctx, const std::string& usage, const std::string& mistake) {
+  ctx.err << usage << "vartena-cli: " << mistake << "\n";
+  return kExitUsage;
+}
+
+// A word as the user typed it, set apart from the message around it.
+std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether a word is written as a long option. A single dash is not enough: such a word is taken as
+// an argument.
+bool isLongOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+std::string unknownOption(const std::string& word) { return "unknown option " + inQuotes(word); }
+
+// What keeps words from being the single argument of a command; what is the name of that argument
+// in the message. Empty when there is exactly one word and it is no option. Whether the word has a
+// valid value is left to the caller.
+std::string oneArgumentMistake(const std::vector<std::string>& words, const std::string& what) {
+  // Options come before the count, because an unknown option also makes the count wrong and is then
+  // the real mistake.
+  for (const std::string& word : words)
+    if (isLongOption(word)) return unknownOption(word);
+  if (words.empty()) return "the " + what + " is missing";
+  if (words.size() == 1) return {};
+  // All the words are shown, since any of them may be the one that does not belong there.
+  std::string list;
+  for (const std::string& word : words) list += " " + inQuotes(word);
+  return "one " + what + " is expected, but " + std::to_string(words.size()) + " arguments are given:" + list;
+}
+
+// The same for a command that takes a disk number. Empty when n holds the number.
+std::string diskArgumentMistake(const std::vector<std::string>& words, disk::DiskNumber& n) {
+  const std::string mistake = oneArgumentMistake(words, "disk number");
+  if (!mistake.empty()) return mistake;
+  if (!diskNumber(words[0], n)) return inQuotes(words[0]) + " is not a disk number from 0 to 7";
+  return {};
+}
+
 // The common body of hide and restore, which differ only in the action passed to the job and the
 // name in the usage line. Arguments are checked first, then the disk is confirmed, and only then
 // is the job run.
 int runHiding(CliContext& ctx, const std::vector<std::string>& args, operations::HidingAction action) {
   const char* name = action == operations::HidingAction::Hide ? "hide" : "restore";
   disk::DiskNumber n = -1;
-  if (args.size() != 1 || !diskNumber(args[0], n)) {
-    ctx.err << "usage: vartena-cli [--disk ...] " << name << " N\n";
-    return kExitUsage;
-  }
+  const std::string mistake = diskArgumentMistake(args, n);
+  if (!mistake.empty())
+    return usageRefused(ctx, std::string("usage: vartena-cli [--disk ...] ") + name + " N\n", mistake);
   const auto disk = confirmed(ctx, n);
   // Nothing is printed at this point; the command just ends with the refusal status.
   if (!disk) return kExitRefused;
@@ -38,8 +86,9 @@
 }
 
 // The options as typed. An empty optional means "not given", which differs from zero and lets
-// runSearch choose the default. One bad flag gathers every mistake, since they all lead to the
-// same usage text.
+// runSearch choose the default. mistake holds the first thing found wrong, in the words printed
+// below the usage text. Later mistakes are not looked for, because they are often only a
+// consequence of the first.
 struct SearchOptions {
   std::optional<std::string> mask, context, text;
   // Kept as text because an offset may also be written in hexadecimal, such as 1FFh;
@@ -48,18 +97,44 @@
   std::optional<std::uint64_t> section, length, first, end, maxMatches;
   bool anywhere = false;
   std::vector<std::string> positional;
-  bool bad = false;
+  std::string mistake;  // empty while nothing is wrong
 };
 
+// What is wrong with the options taken together, once each of them has been read by itself. Empty
+// when they agree.
+std::string combinationMistake(const SearchOptions& o) {
+  // Exactly one source of the pattern must be given.
+  std::vector<std::string> sources;
+  if (o.mask) sources.push_back("--mask");
+  if (o.context) sources.push_back("--context");
+  if (o.text) sources.push_back("--text");
+  if (sources.empty()) return "the pattern is missing: give --mask, --context or --text";
+  if (sources.size() > 1) return sources[1] + " does not go with " + sources[0];
+  // A text brings its own length and has no sections.
+  if (o.text && o.section) return "--section does not go with --text";
+  if (o.text && o.length) return "--length does not go with --text";
+  // A mask is tied to its offset. The same sample file can be searched anywhere as a context.
+  if (o.mask && o.anywhere) return "--anywhere does not go with --mask; --context searches at any position";
+  // A text searched anywhere has no use for an offset.
+  if (o.text && o.anywhere && o.offset) return "--offset does not go with --text and --anywhere together";
+  if (o.maxMatches && *o.maxMatches == 0) return "--max-matches must be at least 1";
+  return {};
+}
+
+// Reads the options up to the first mistake, then checks them against each other.
 SearchOptions parseSearchOptions(const std::vector<std::string>& args) {
   SearchOptions o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size() && o.mistake.empty(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as it stands. An option given twice is an error here, because into
     // already holds a value.
     auto text = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size() || into) {
-        o.bad = true;
+      if (into) {
+        o.mistake = a + " is given twice";
+        return;
+      }
+      if (i + 1 >= args.size()) {
+        o.mistake = a + " needs a value";
         return;
       }
       into = args[++i];
@@ -68,15 +143,19 @@
     // the earlier value: "--first 5 --first 9" leaves 9.
     auto number = [&](std::optional<std::uint64_t>& into) {
       std::uint64_t v = 0;
-      if (i + 1 >= args.size() || !parseNumber(args[i + 1], v)) {
-        o.bad = true;
+      if (i + 1 >= args.size()) {
+        o.mistake = a + " needs a number";
+        return;
+      }
+      if (!parseNumber(args[i + 1], v)) {
+        o.mistake = "the value " + inQuotes(args[i + 1]) + " of " + a + " cannot be read as a decimal number";
         return;
       }
       into = v;
       ++i;
     };
-    // The rfind test at position 0 near the end of this chain means "begins with --", so an
-    // unknown long option is an error, while a word with a single dash counts as positional.
+    // A long option that this chain does not know is a mistake, while a word with a single dash
+    // counts as positional.
     if (a == "--mask") text(o.mask);
     else if (a == "--context") text(o.context);
     else if (a == "--text") text(o.text);
@@ -87,17 +166,11 @@
     else if (a == "--end") number(o.end);
     else if (a == "--max-matches") number(o.maxMatches);
     else if (a == "--anywhere") o.anywhere = true;
-    else if (a.rfind("--", 0) == 0) o.bad = true;
+    else if (isLongOption(a)) o.mistake = unknownOption(a);
     else o.positional.push_back(a);
   }
-  // Exactly one source of the pattern must be given. A text brings its own length and has no
-  // sections, so --section and --length do not go with it. A mask is tied to its offset, which
-  // rules out --anywhere, and a text searched anywhere has no use for --offset. A limit of zero
-  // matches is refused too.
-  const int sources = (o.mask ? 1 : 0) + (o.context ? 1 : 0) + (o.text ? 1 : 0);
-  if (sources != 1 || (o.text && (o.section || o.length)) || (o.mask && o.anywhere) ||
-      (o.text && o.anywhere && o.offset) || (o.maxMatches && *o.maxMatches == 0))
-    o.bad = true;
+  // After a mistake the options are incomplete, and a check of their combination would mislead.
+  if (o.mistake.empty()) o.mistake = combinationMistake(o);
   return o;
 }
 
@@ -148,11 +221,9 @@
 int runSearch(CliContext& ctx, const std::vector<std::string>& args) {
   const SearchOptions o = parseSearchOptions(args);
   disk::DiskNumber n = -1;
-  if (o.bad || o.positional.size() != 1 || !diskNumber(o.positional[0], n)) {
-    ctx.err << "usage: vartena-cli [--disk ...] search N (--mask FILE | --context FILE | --text TEXT) [--section K]\n"
-               "       [--offset O] [--length L] [--anywhere] [--first LBA] [--end LBA] [--max-matches K]\n";
-    return kExitUsage;
-  }
+  // The disk number is looked at only when the options are in order.
+  const std::string mistake = o.mistake.empty() ? diskArgumentMistake(o.positional, n) : o.mistake;
+  if (!mistake.empty()) return usageRefused(ctx, kSearchUsage, mistake);
   std::uint32_t offset = 0;
   if (o.offset) {
     const auto parsed = service::parseSearchOffset(*o.offset);
@@ -223,20 +294,20 @@
 // method is reached without it.
 int runClean(CliContext& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  bool freeSpace = false, yes = false, bad = false;
+  bool freeSpace = false, yes = false;
+  // An unknown option stays among the positional words, where oneArgumentMistake finds and names it.
   for (const std::string& a : args) {
     if (a == "--free-space") freeSpace = true;
     else if (a == "--yes") yes = true;
-    else if (a.rfind("--", 0) == 0) bad = true;
     else positional.push_back(a);
   }
-  // No positional argument, or more than one, leaves letter empty and so leads to the usage text.
-  const std::optional<char> letter = positional.size() == 1 ? driveLetter(positional[0]) : std::nullopt;
-  if (bad || !letter) {
-    ctx.err << "usage: vartena-cli [--disk ...] clean LETTER [--free-space] [--yes]\n"
-               "  without --free-space: the MFT records not in use (NTFS) or the deleted directory entries (FAT-32)\n"
-               "  of a volume that is not mounted; with it: the free space of the mounted volume\n";
-    return kExitUsage;
+  std::string mistake = oneArgumentMistake(positional, "drive letter");
+  // Any mistake so far leaves letter empty, and so does a single word that is no drive letter.
+  const std::optional<char> letter = mistake.empty() ? driveLetter(positional[0]) : std::nullopt;
+  if (!letter) {
+    if (mistake.empty())
+      mistake = inQuotes(positional[0]) + " is not a drive letter; one letter without a colon is expected";
+    return usageRefused(ctx, kCleanUsage, mistake);
   }
   const texts::UiLanguage lang = ctx.app.language;
   operations::CleanRequest request;
